When a stop request arrives during a stoppable file-lock wait, the wait can still take the lock if its holder lets go shortly afterwards. No new try should start once the stop flag is seen set, so that a stopping program doesn't begin guarded work.

lockFileStoppably hands inSlices a lambda that calls lockFileWithin(fd, op, ms). That function loops on flock with LOCK_NB for up to ms milliseconds and knows nothing about the stop flag. The header promises that once stop is set nothing more is tried, yet a slice lasts up to kStopSliceMs, which is 100, and within it the loop keeps trying whatever the flag says. The handover code takes LOCK_EX through this function with a stop flag, so a process that was asked to end can still become the owner of a lock.

Suppose a slice starts with ms at 100, the flag is set at 30 ms and the holder lets go at 40 ms. Today the first try after 40 ms and before the slice ends succeeds, and the caller gets Acquired. If lockFileWithin reads the flag before each try, the first pass after 30 ms returns Timeout and the lock stays free. With a null stop the same sequence still gives Acquired, which matters because the named-object code passes nullptr.

I give lockFileWithin the stop pointer and check it at the top of its loop, ahead of flock, so the retry after EINTR goes through the check as well. Shortening kStopSliceMs would only narrow the window, and it would also change the pace of the named-mutex waits. Checking the flag after a successful flock would mean unlocking again, and other processes could briefly find the lock held. Timeout is the right answer because the header already gives it for a set stop flag. I still have to check that inSlices, on getting Timeout, reads the same flag again and ends the wait.

A small window remains between reading the flag and calling flock, but a try already under way when the request arrives doesn't break the promise. A test should hold the lock on a second descriptor, start a wait with a stop flag, set the flag, let go a little later but well within 100 ms, and expect Timeout with the lock still free. A second case with a null flag should expect Acquired after the release.

@@ -42,11 +42,15 @@
   }
 }
 
-// Tries flock without blocking, napping a little between tries, for at most ms.
-WaitResult lockFileWithin(int fd, int op, int ms) {
+// Tries flock without blocking, napping a little between tries, for at most ms. The stop flag
+// (null: none) is read before each try and ends the tries with Timeout: a lock that its holder
+// lets go only after the stop request is left alone, as the caller is ending and must not
+// start on what the lock guards.
+WaitResult lockFileWithin(int fd, int op, const std::atomic<bool>* stop, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   auto nap = std::chrono::milliseconds(1);
   for (;;) {
+    if (stop && stop->load()) return WaitResult::Timeout;
     if (::flock(fd, op | LOCK_NB) == 0) return WaitResult::Acquired;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return WaitResult::Failed;
@@ -60,7 +64,9 @@
 }  // namespace
 
 WaitResult lockFileStoppably(int fd, int op, const std::atomic<bool>* stop, int timeoutMs) {
-  return inSlices([fd, op](int ms) { return lockFileWithin(fd, op, ms); }, stop, timeoutMs);
+  // The tries within a slice read the flag too; a whole slice is too long to go on taking.
+  const auto attempt = [fd, op, stop](int ms) { return lockFileWithin(fd, op, stop, ms); };
+  return inSlices(attempt, stop, timeoutMs);
 }
 
 WaitResult waitStoppably(NamedMutex& mutex, const std::atomic<bool>* stop, int timeoutMs) {
